The configuration tests look up a registered group only by its id, although a configuration also offers lookups by group name. A name that leads to a wrong or destroyed group would therefore go unnoticed. The tests should confirm that each of the seventeen groups is found by name as well as by id, including after copies and assignments, and that the writable lookups reach the same objects. A name that no group has should give 0xFFFF. An additional group should be found by its name once registered, and its name should be unknown again after clearing and after an assignment that drops the group.

`expectViewsOfItsOwnGroups` compares each typed view with `configuration.getParameterGroup(id)` and with the owning configuration. It also checks the view's own id and name, but `getGroupName()` there is asked of the group itself, not of the configuration. So the helper shows that the group carries the right name, and says nothing about whether the configuration finds the group under that name.

That matters because `BaseConfiguration` keeps two containers: `groups`, which maps ids to owned objects, and `groupIdsByName`, which maps names to ids. They have to be updated together whenever a group is registered, destroyed or replaced by an assignment. An id lookup uses only the first, so a missing or stale entry in the second can pass the present checks. Code that addresses groups by name would then be the first to notice.

The helper is the best place for the main checks. It already has the view, the id and the name of each group, and it is meant to be called on copies and assignment targets as well as on new configurations. I ask the configuration for the id of the name and for the name of the id, and I compare the group found by name with the view. A separate test that looks up a few names on a new configuration would be simpler, but it would miss the moments when the two containers can drift apart. The comment above the helper says that a view into the source fails the last two checks. With the name lookup placed next to the id lookup there are three such checks, so the comment has to say so.

The helper takes a const configuration and therefore cannot call `getWritableParameterGroup`. The test for a new configuration can, since its object is not const, so I put the writable lookups by id and by name there, for all seventeen groups. Comparing pointers is enough: if both lookups return the object that the typed getter returns, a write through any of them reaches the same values.

For unknown names the header documents 0xFFFF, the same answer as for an index past the end, and the present test already checks index 17. I add the empty string, "doo", "doors" and "extra". "doo" and "doors" are near misses of "door", so they show that a name has to match whole. I do not check what the group lookup returns for an unknown name, because the header does not state it. `getGroupId` has a documented answer.

The clearing step has a weakness of its own. At present `base.clear()` runs without any further group having been registered in the lines before it, so a count of 17 afterwards shows that the fixed groups stay, but not that clearing destroys anything. An implementation of `clear` that did nothing would give the same 17. With a group of id 0x1000 and name "extra" registered first, the count has to fall back to 17, and `getGroupId("extra")` has to change from 0x1000 to 0xFFFF. The same do-nothing `clear` would now leave 18 groups and fail.

The later registration of the same id and name then gains a second meaning, because it takes place after the first such group has been destroyed. I keep the pointer of the new group and expect the lookup by name to return exactly that object. A leftover of the first registration could not satisfy this. The configuration takes ownership on registration, so the test must not delete the pointer, and it must not use it after the base assignment that drops the group.

After that assignment the present lines check, as far as the extra group is concerned, only that the count is 17 again. That would hold even if the entry for "extra" stayed behind in the name container, where it would lead to an id without a group. Expecting 0xFFFF for the name closes this. The implementation probably removes both entries together, as the documented answer for an unknown name requires, so I expect the new checks to hold without any change to the library.

@@ -31,8 +31,9 @@
   };
 }
 
-// Ties each typed view to the configuration it was asked from. After a copy or an assignment, a
-// view that still pointed into the source would fail the last two checks.
+// Ties each typed view to the configuration it was asked from, which must find it by id and by
+// name. After a copy or an assignment, a view that still pointed into the source would fail the
+// last three checks.
 void expectViewsOfItsOwnGroups(const Lumo600Configuration& configuration) {
   for (const auto& [view, id, name] : views(configuration)) {
     SCOPED_TRACE(name);
@@ -41,7 +42,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getGroupId(), id);
     EXPECT_EQ(view->getGroupName(), name);
+    // The configuration keeps its names apart from its groups, so both directions are asked.
+    EXPECT_EQ(configuration.getGroupId(name), id);
+    EXPECT_EQ(configuration.getGroupName(id), name);
     EXPECT_EQ(view, configuration.getParameterGroup(id)) << "the view is the registered group";
+    EXPECT_EQ(view, configuration.getParameterGroup(name)) << "the name leads to the same group";
     EXPECT_EQ(view->getConfiguration(), &configuration);
   }
 }
@@ -57,6 +62,19 @@
   for (unsigned short index = 0; index < idOrder.size(); ++index) EXPECT_EQ(configuration.getGroupId(index), idOrder[index]);
   // An index past the last group gives 0xFFFF instead of failing.
   EXPECT_EQ(configuration.getGroupId(17), 0xFFFF);
+  // So does a name that no group has. A name must match whole, so neither the start of "door" nor
+  // a longer word finds the door group.
+  for (const char* unknown : {"", "doo", "doors", "extra"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(configuration.getGroupId(unknown), 0xFFFF);
+  }
+  // The writable lookups need a configuration that is not const, so the helper below cannot make
+  // them.
+  for (const auto& [view, id, name] : views(configuration)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(configuration.getWritableParameterGroup(id), view);
+    EXPECT_EQ(configuration.getWritableParameterGroup(name), view);
+  }
   expectViewsOfItsOwnGroups(configuration);
   EXPECT_FALSE(configuration.isImmanentDataOverwriteAllowed());
   EXPECT_EQ(configuration.getCountingGroup()->getParamCount(), 161);
@@ -247,9 +265,15 @@
   // All calls below go through this reference, as from code that knows nothing of the typed views.
   BaseConfiguration& base = configuration;
 
+  // A group beside the seventeen, so that clearing has something to destroy.
+  base.registerGroup(new ParameterGroup(0x1000, "extra"));
+  EXPECT_EQ(configuration.getGroupCount(), 18);
+  EXPECT_EQ(configuration.getGroupId("extra"), 0x1000);
+
   // Clearing must not remove the seventeen groups, since the typed getters would then return
-  // pointers to freed objects.
+  // pointers to freed objects. The extra group goes, and its name with it.
   base.clear();
+  EXPECT_EQ(configuration.getGroupId("extra"), 0xFFFF);
   EXPECT_EQ(configuration.getGroupCount(), 17);
   expectViewsOfItsOwnGroups(configuration);
 
@@ -258,7 +282,10 @@
   // After the refusal, the door view must still be the group registered before.
   expectViewsOfItsOwnGroups(configuration);
   // 0x1000 is none of the seventeen ids, so this group is accepted and the count rises to 18.
-  base.registerGroup(new ParameterGroup(0x1000, "extra"));
+  // The configuration owns it from then on; the pointer only serves the comparison.
+  const auto* extra = new ParameterGroup(0x1000, "extra");
+  base.registerGroup(const_cast<ParameterGroup*>(extra));
+  EXPECT_EQ(configuration.getParameterGroup("extra"), extra) << "the new group, not the cleared one";
   EXPECT_EQ(configuration.getGroupCount(), 18);
 
   // Assigned through the base: the values come over into the same group objects.
@@ -270,7 +297,8 @@
   expectViewsOfItsOwnGroups(configuration);
   EXPECT_EQ(configuration.getDoorGroup()->getUshortValue(0x0100), 42);
   // The extra group is gone again, because the source has none with its id; the seventeen are kept
-  // in any case.
+  // in any case. Its name must not stay behind, or it would lead to an id without a group.
+  EXPECT_EQ(configuration.getGroupId("extra"), 0xFFFF);
   EXPECT_EQ(configuration.getGroupCount(), 17);
   // And from a configuration with none of its groups: they all stay.
   base = InMemoryConfiguration();
